The setup language at start is always the one derived from Setups.ini and the Windows user's language. Someone who deploys the setup to machines with another Windows language has no way to choose it on the command line.

Please support a switch "/lang=" that takes a language name such as "French" or a locale number such as "1036", in any letter case. It should count only when LANGUAGES of Setups.ini marks that language "enable"; otherwise the start language is chosen as today. When the command line is analysed with logging on, the log should say which language was requested or why the value was ignored.

InitGlobals picks the start language with a single call, gSetupsIni->GetDefaultLanguage(), and passes the result to UseSetupLanguage. That method follows the Windows user's language when the disc offers it and otherwise takes the first offered language of a fixed order. Nothing typed on the command line takes part in the decision, so an administrator who wants French messages on an English Windows cannot ask for them when starting the program.

The decision belongs in InitGlobals rather than after it. The texts of Setups.ini and the locale of gLanguage both follow from UseSetupLanguage, and later start-up steps probably rely on them, for example for the application title and the messages of the machine checks. If I switched languages after InitGlobals, I would load one language, then load another, and have to repair whatever had already been taken from the first. Choosing before the existing UseSetupLanguage call means the language is still set once.

The obvious alternative is to let clsCommandLine recognise the switch with the others and have ApplySwitches carry it out. That analysis runs in AnalyseCommandLine, which needs the log and therefore comes after InitGlobals, so it is too late for this purpose. It would also need a new field in CommandLineSwitches, which is declared elsewhere. A small reader here that only looks for "/lang=" avoids both problems.

I keep to the loose grammar that the other switches use. The switch is found anywhere in the lower-cased line, and the value is cut from the line as typed. The value ends at a blank, a tab, a quote or the next "/", so "/lang=French/log" works without a separator. One opening quote directly behind the equals sign is skipped, which makes a quoted value work too. If the switch appears more than once, the first one counts, because find returns the first position.

For the accepted values I compare with kNames and kLocales. Names are compared in lower case on both sides, and locale numbers are compared as text. I deliberately leave out kLetters. In that table "E" stands for Italian and English is "B", so somebody typing "/lang=E" would very likely get a language they did not mean. Falling back and saying so in the log is better than obeying such a value silently, and the comment at the switch constant records this reason.

The disc keeps its say. LanguageSetting returns "enable" for a missing key, and may return "disable", "hide" or any other text. GetDefaultLanguage follows the Windows language only when it is marked "enable", so I apply the same test to the requested language. A disc author who has disabled a language probably has no finished texts for it, and a switch should not reach it by a side door. The comparison ignores letter case, so "Enable" in the file counts as well.

Take the line "/lang=french /log" on an English Windows, with a disc that offers all six languages. Today InitGlobals never looks at that text, and GetDefaultLanguage returns index 1, English. With the change, the switch is found at position 0, the value begins at position 6 and ends at the blank at position 12, and "french" matches kNames[2]. French is offered, so StartLanguage returns 2 and UseSetupLanguage loads French.

Now take "/lang=E" on the same machine and disc. The value is "E", which equals no name and no locale number, so the request has no index and is not marked as offered. StartLanguage then calls GetDefaultLanguage and the setup starts in English, exactly as it does today. The log line reads: Setup language by command line: "E" names no setup language, ignored; offered: German, English, French, Spanish, Italian, Japanese.

The log needs some care. When InitGlobals chooses the language, the log has not been started, and a "/log" switch takes effect only when ApplySwitches runs. A line written at the moment of choice would therefore be lost. I write it in AnalyseCommandLine instead, directly after WriteAnalysis, when the switches have been applied. The request is read from the line a second time there, which is cheap and spares a global variable that would only carry it from one place to the other.

When a value is refused, the log line gives the reason and lists the offered languages by name. An unknown word and a language that the disc does not offer are different mistakes, so they get different wording. I do not show a message box, although the record function does so in the same function: a deployment may run silently, and a box would stop it for a problem that has a sensible fallback.

A few odd inputs need to be harmless. "/lang=" at the very end of the line gives an empty value, since substr accepts a start position equal to the length. An empty value matches no name, so it is refused like any other unknown word. A value such as "1036x" also fails, because the whole text has to match. A line without the switch leads straight to GetDefaultLanguage, so starts that work today keep their language.

The other ways to set a language stay in place. An answer file of a silent run calls UseSetupLanguage with its own language, and the setup-language page does the same when the user picks another; both come later and therefore win over the switch. A run resumed after a restart probably gets its language back from the state file, which still has to be checked. The switch chooses the start language and does not lock it.

One comment has to follow the change. The text above TakeSwitchesOfInterruptedRun says that a command line given to this start is read later and still decides. That remains right for silent mode, "/log" and "/nooscheck", but "/lang=" is now read earlier, in InitGlobals. I add that exception so that nobody reasons about the order from an outdated sentence. The new reader needs std::optional, so the file includes that header directly.

Tests should run InitGlobals with a command line on a fake platform and check DefaultLanguage. Useful cases are a name in mixed case, a locale number directly followed by another switch, a quoted value, an unknown word, an empty value, and a language marked "hide" or "disable". One case without the switch should pin that GetDefaultLanguage still decides. For the log, a run with "/log" and a refused value should find the reason and the offered names after the command line analysis.

@@ -1,6 +1,7 @@
 #include "startup/Main.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/clsSecondsTimer.h"
 #include "common/clsString.h"
@@ -24,6 +25,9 @@
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "J"};
 const char* const kNames[] = {"German", "English", "French", "Spanish", "Italian", "Japanese"};
 const char* const kLocales[] = {"1031", "2057", "1036", "3082", "1040", "1041"};
+// The switch that chooses the setup language at start, by name ("/lang=French") or locale
+// ("/lang=1036"). The letters are not taken: "E" is Italian, and who types it means English.
+const std::string kLanguageSwitch = "/lang=";
 constexpr int kEnglish = 1;
 constexpr int kJapanese = 5;
 // The bus system until the user chooses one on its page.
@@ -48,6 +52,59 @@
 clsSetupsIni::Hooks SettingsHooks() {
     return {[](const std::string& line) { LogIfEnabled(line); }, [](const std::string& heading) { LogHeading(heading); },
             [](const std::string& text) { return gPlaceholder->CheckForPlaceholder(text); }};
+}
+
+// What the language switch of a command line asks for.
+struct LanguageRequest {
+    std::string value;              // as typed; empty when nothing stands behind the switch
+    std::optional<int16_t> index;   // the language named; none when the value names no language
+    bool offered = false;           // the language is named and the disc offers it
+};
+
+// The value behind the language switch as typed, up to a blank, a quote or the next switch;
+// nullopt when the line has no such switch. Of several switches the first counts.
+std::optional<std::string> LanguageSwitchValue(const std::string& line) {
+    const size_t at = clsString::LowerAscii(line).find(kLanguageSwitch);
+    if (at == std::string::npos) return std::nullopt;
+    size_t begin = at + kLanguageSwitch.size();
+    if (begin < line.size() && line[begin] == '"') ++begin;
+    const size_t end = line.find_first_of(" \t\"/", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The index of a language given by its name (in any case) or its locale number.
+std::optional<int16_t> LanguageIndexOfValue(const std::string& value) {
+    const std::string lower = clsString::LowerAscii(value);
+    for (int16_t i = 0; i <= kJapanese; ++i) {
+        if (lower == clsString::LowerAscii(std::string(kNames[i])) || value == kLocales[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Only "enable" offers a language at start, as for the language of the Windows user.
+bool LanguageOffered(int16_t index) {
+    return clsString::LowerAscii(gSetupsIni->LanguageSetting(index)) == "enable";
+}
+
+// The names of the languages offered, for the log.
+std::string OfferedLanguages() {
+    std::string names;
+    for (int16_t i = 0; i <= kJapanese; ++i) {
+        if (!LanguageOffered(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::optional<LanguageRequest> ReadLanguageSwitch(const std::string& line) {
+    const auto value = LanguageSwitchValue(line);
+    if (!value) return std::nullopt;
+    LanguageRequest request;
+    request.value = *value;
+    request.index = LanguageIndexOfValue(*value);
+    request.offered = request.index && LanguageOffered(*request.index);
+    return request;
 }
 
 // The Japanese texts of Setups.ini are Shift-JIS inside a file the INI reader takes as ANSI;
@@ -72,7 +129,8 @@
 // A run resumed from RunOnce starts without switches of its own: it takes those of the
 // interrupted run (silent mode and its answer file, /log, /nooscheck) from the state file, so
 // that a silent installation stays silent across the restart. A command line given to this
-// start is read later and still decides.
+// start is read later and still decides; only its "/lang=" is read before, when InitGlobals
+// chooses the setup language.
 void TakeSwitchesOfInterruptedRun(const std::string& stateFile) {
     const auto bytes = Platform().Files().ReadFile(stateFile);
     if (!bytes) return;
@@ -90,6 +148,28 @@
     for (const auto& link : clsFileDisk::RemoveResumeLink()) LogIfEnabled("Resume link deleted: " + link);
     ContinuedAfterRestart = true;
     TakeSwitchesOfInterruptedRun(stateFile);
+}
+
+// The setup language to start in: the one the command line asks for when the disc offers it,
+// else the choice of the settings.
+int16_t StartLanguage(const std::string& line) {
+    const auto request = ReadLanguageSwitch(line);
+    if (request && request->offered) return *request->index;
+    return gSetupsIni->GetDefaultLanguage();
+}
+
+// Tells what became of the language switch. The language is chosen before the log exists and
+// before /log is known, so the line is written only with the analysis of the command line.
+void LogLanguageSwitch(const std::string& line) {
+    const auto request = ReadLanguageSwitch(line);
+    if (!request) return;
+    const std::string start = "Setup language by command line: ";
+    if (request->offered) {
+        LogIfEnabled(start + LanguageIndexToCode(*request->index, 1));
+        return;
+    }
+    const std::string why = request->index ? "is not offered by this disc" : "names no setup language";
+    LogIfEnabled(start + "\"" + request->value + "\" " + why + ", ignored; offered: " + OfferedLanguages());
 }
 
 void AnalyseCommandLine(const std::string& line) {
@@ -99,6 +179,7 @@
     CommandLineSwitches found = commandLine.Start();
     ApplySwitches(found);
     clsCommandLine::WriteAnalysis(found.analysis);
+    LogLanguageSwitch(line);
     if (RecordMode) MsgBox("The record function is activ.", mb::kOk | mb::kIconInformation, "Record");
 }
 
@@ -144,7 +225,7 @@
 
 void InitGlobals() {
     if (!CreateGlobalObjects() || gSetupsIni->PathFailed()) EndSetupFailed();
-    const int16_t language = gSetupsIni->GetDefaultLanguage();
+    const int16_t language = StartLanguage(Platform().System().CommandLine());
     const std::string programFolder = clsFileDisk::AddBackslash(Platform().System().ProgramFolder());
     gLanguage->SetTextFolder(programFolder);
     UseSetupLanguage(language);
